The report tests leave parts of the report's behaviour unchecked. They do not look at sizes at the borders between bytes, K and M, at a new size of 0, or at a job that has a new size but no old one. They also do not show that a report row keeps its file and folder once its queue row is gone, or that a new row goes on top of a list the user has sorted by File. Please cover these cases, and check that a refused row costs no id when the report already has rows. Users rely on the report as the record of finished jobs. No existing check may be lost.

The report is the record of what happened to each job, and its header makes precise promises about it. A row takes its file, folder and picture from the queue row, it stays until Clear Report, and sizes appear only when both are given. I want the tests to hold the report to those promises where a small mistake could slip through, without touching the program itself.

The first weak spot is the size texts. The case just before the damaged-archive one uses 3000000000 and 1500000000, which lie far inside the M range, so it would pass even if the limit between K and M were misplaced. The documented limits are 1024 for K and 1024000 for M. A pair that straddles each limit is the cheapest way to fix both the limit and the format on either side of it.

For the lower limit I take an old size of 1024 and a new size of 1023. The old size shows as "1.0K" and the new one as "1023". The ratio is 102300 / 1024, about 99.9, and truncation gives "99%" where rounding would give "100%". For the upper limit, 1024000 shows as "1.000M" and 1023999 as "1000.0K", because 999.999 rounds up at one decimal. That text looks odd, but it follows from the documented rule, so the test should state it. The ratio is again just below 100 and shows as "99%".

These two cases can carry the filter widths as well. I give the first one `Bits24`, which reads "24-bit", and the second one `Auto`. With both sizes present, `Auto` must read "0-bit", whereas the present `ERROR` case with `Auto` has no new size and therefore leaves the Opt column empty. Having both outcomes in one table makes it clear that the missing size, and not the mode, empties the column.

A new size of 0 needs its own case. Expanding a 14-byte archive into an empty file gives sizes "14" and "0" and the ratio "0%". The ratio is documented as empty only when the old size is 0, so an implementation that treated any zero as "no ratio" would be wrong, and this case would catch it.

The last case in the present table passes an old size of 5 with `kNoSize` as the new size. It proves only one half of the rule that both sizes must be given. If the code tested only the new size, `kNoSize` as the old size with 5 as the new one would be treated as a pair of real sizes, and the row would show an enormous old size. I add that mirrored input and expect only File, Path, the action and the picture.

With four more cases the table has twelve, so the id checks after the loop have to move. At present they expect id 7 in row 0 and id 0 in row 7, which means the two ends are pinned and the rows between them are not. I prefer to compare the whole sequence from 11 down to 0, which includes both ends and also catches a repeated or skipped id in the middle. The check that the bottom row is the first case moves from row 7 to row 11.

Several tests need that sequence, so I put a small `Ids` helper beside the row constants in the test class. The shared fixture would be another home for it, but only the report tests need these ids here, and keeping it local leaves the shared header alone. It reads `ItemData` for each row from the top, so a failure prints the complete order instead of a single number.

The test for writes that must do nothing ends with an empty report and a next id of 0. That state is also what a report looks like before anything happens to it, so it says little about a report in use. I continue the test with one valid row followed by a refused write for queue row 2. The ids must then be just 0 and the next id must be 1, so the refused write neither disturbs the existing row nor takes a number.

The independence from the queue deserves a separate test. I queue a second `take.wav` from a subfolder, which goes on top and pushes the first wave down to row 2. Each wave is reported and then removed from the queue, in the order the dispatcher uses. The report must still show both rows with their own folders, sizes and widths. Equal file names are deliberate, since of the File and Path columns only Path can then tell the rows apart. Afterwards the queue holds a single row, so index 1, which was valid at the start, must write nothing.

Sorting is the other way in which the user can change the list under the report. The list control documents that a header click sorts ascending and that later rows still go to the top. I report the archive first and the wave second, so the order is `take.wav`, `take.kvn` until a click on column 0 reverses it. The ids must travel with their rows and read 0, 1. I then add another wave row. If the list kept itself sorted, that row would land below the archive, so the expected order `take.wav`, `take.kvn`, `take.wav` with ids 2, 0, 1 tells the two behaviours apart.

I considered checking that a newly selected row scrolls into view, which the report also promises. That depends on the viewport geometry of a widget that is probably never shown in these tests, so it could fail for reasons unrelated to the report, and I leave it out. Everything I do check is a text, an order or an id, and each expected value follows from the documented rules. If one of these checks fails, the program departs from its own description.

@@ -17,6 +17,15 @@
     }
     static constexpr int kArchiveRow = 0;
     static constexpr int kWaveRow = 1;
+
+    // The id of every report row, top first.
+    std::vector<int32_t> Ids() const {
+        std::vector<int32_t> ids;
+        for (int row = 0; row < reportList.RowCount(); ++row) {
+            ids.push_back(reportList.ItemData(row));
+        }
+        return ids;
+    }
 };
 
 // Sizes show K as 1024 bytes and M as 1024000: 1000000 / 1024 = 976.5625 shows as 976.6K and
@@ -62,6 +71,26 @@
          3000000000ull,
          1500000000ull,
          {"take.wav", folder, "compressed", "32-bit", "2929.688M", "1464.844M", "50%", "0"}},
+        // Both sides of the K and M borders; the ratios, just below 100, are cut, not rounded.
+        {kWaveRow,
+         "compressed",
+         DeltaMode::Bits24,
+         1024,
+         1023,
+         {"take.wav", folder, "compressed", "24-bit", "1.0K", "1023", "99%", "0"}},
+        {kWaveRow,
+         "compressed",
+         DeltaMode::Auto,
+         1024000,
+         1023999,
+         {"take.wav", folder, "compressed", "0-bit", "1.000M", "1000.0K", "99%", "0"}},
+        // Only an old size of 0 empties the ratio, a new one does not.
+        {kArchiveRow,
+         "expanded",
+         DeltaMode::None,
+         14,
+         0,
+         {"take.kvn", folder, "expanded", "0-bit", "14", "0", "0%", "1"}},
         // A damaged archive's mode byte has no width: the Opt column stays empty.
         {kArchiveRow,
          "expanded",
@@ -81,6 +110,12 @@
          5,
          kNoSize,
          {"take.kvn", folder, "ERROR", "", "", "", "", "1"}},
+        {kWaveRow,
+         "error",
+         DeltaMode::Bits16,
+         kNoSize,
+         5,
+         {"take.wav", folder, "error", "", "", "", "", "0"}},
     };
     // Each call inserts its row at the top, so row 0 always holds the case just added.
     for (const Case& c : cases) {
@@ -90,11 +125,10 @@
     }
     // Newest on top, ids in the order written.
     EXPECT_EQ(reportList.RowCount(), static_cast<int>(std::size(cases)));
-    // Ids start at 0 and rise by one per row, so the eight rows run from id 7 on top down to id 0,
-    // the first case, at the bottom.
-    EXPECT_EQ(reportList.ItemData(0), 7);
-    EXPECT_EQ(reportList.ItemData(7), 0);
-    EXPECT_EQ(reportList.RowText(7, 2), "compressed");
+    // Ids start at 0 and rise by one per row, so the twelve rows run from id 11 on top down to
+    // id 0, the first case, at the bottom.
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(reportList.RowText(11, 2), "compressed");
     EXPECT_EQ(queueList.RowCount(), 2);  // the report only reads the queue
 }
 
@@ -106,6 +140,45 @@
     EXPECT_EQ(reportList.RowCount(), 0);
     EXPECT_FALSE(clearButton.isEnabled());
     EXPECT_EQ(report.NextReportId(), 0);
+    // Nor does such a call touch a report that already has a row.
+    report.AddReportRow(kWaveRow, "compressed", DeltaMode::Bits16, 100, 50);
+    report.AddReportRow(2, "ERROR", DeltaMode::None, kNoSize, kNoSize);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(report.NextReportId(), 1);
+}
+
+// Two waves of one name from different folders, each reported and then taken off the queue.
+TEST_F(ReportListTest, RowsOutliveTheirQueueRows) {
+    const std::string folder = dir / "disc2";
+    test::MakeFolders(folder);
+    test::WriteFile(folder + "/take.wav", "0123456789");
+    // The second wave goes on top, so the first one moves down to row 2.
+    ASSERT_EQ(queue.AddToQueue(folder + "/take.wav"), 1);
+    report.AddReportRow(2, "compressed", DeltaMode::Bits16, 1000, 500);
+    queue.RemoveQueueRow(2);
+    report.AddReportRow(0, "compressed", DeltaMode::Bits8, 10, 5);
+    queue.RemoveQueueRow(0);
+    EXPECT_EQ(Files(queueList), (std::vector<std::string>{"take.kvn"}));
+    EXPECT_EQ(RowOf(reportList, 0),
+              (std::vector<std::string>{"take.wav", folder, "compressed", "8-bit", "10", "5",
+                                        "50%", "0"}));
+    EXPECT_EQ(RowOf(reportList, 1),
+              (std::vector<std::string>{"take.wav", dir.path(), "compressed", "16-bit", "1000",
+                                        "500", "50%", "0"}));
+    // Only the archive is left, so row 1 no longer exists.
+    report.AddReportRow(1, "ERROR", DeltaMode::None, kNoSize, kNoSize);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 0}));
+}
+
+TEST_F(ReportListTest, NewRowsGoOnTopOfSortedRows) {
+    report.AddReportRow(kArchiveRow, "expanded", DeltaMode::Bits16, 50, 100);
+    report.AddReportRow(kWaveRow, "compressed", DeltaMode::Bits16, 100, 50);
+    // Sorting by File puts the older archive row first; the ids move with their rows.
+    reportList.OnColumnClick(0);
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1}));
+    report.AddReportRow(kWaveRow, "canceled", DeltaMode::None, kNoSize, kNoSize);
+    EXPECT_EQ(Files(reportList), (std::vector<std::string>{"take.wav", "take.kvn", "take.wav"}));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST_F(ReportListTest, ClearReportKeepsCountingIds) {
